A touch ends in the game only when the window system reports that the finger was lifted or cancelled. If the window loses the focus or is minimised while a finger is down, that report may never arrive, and the game keeps a touch that nobody is making. A second down for a finger that is already down likewise begins its touch again without an end. Touches still down should be cancelled in all three cases. Scripts should see each cancel in a frame of its own before a touch with the same finger id begins.

Route() gives each finger a small id through FingerId and starts its touch with Input::BeginTouch. On the focus change it only stores focused_ and tells the player, and on a minimise it only sets minimized_ and pauses the player. Neither branch looks at fingers_, so a touch that is down at that moment stays down until the window system sends an up or a cancel for it. When another window has taken over, that event may go elsewhere or not be sent at all.

The repeated down is the same fault from the other side. FingerId(e.code, true) is asked for an id whether or not the finger is already known, and for a known finger it probably returns the id it already has. BeginTouch then runs for a touch that never ended, and a script that pairs Began with Ended or Canceled counts one touch too many.

Take system finger 7001 going down in one poll as game id 0, and FocusLost arriving in the next. Today the second poll calls player->SetFocus(false) and nothing else, so touch 0 remains. With the change, Input::CancelTouch(0) runs first, fingers_ is emptied, and then the player hears of the focus. Now take two downs for finger 42 in one poll, with no other finger down. Today both BeginTouch(0) calls land in the same group. With the change the game sees Began in one frame, Canceled in the next and Began again in the third.

I cancel rather than end these touches, because an Ended touch usually means a tap or a finished drag to the code that reads it. A window losing the focus should not press a button. CancelTouch also needs no position, which suits this case, since a focus event carries none. The touch is therefore cancelled without a preceding move.

The helper takes a range of fingers_, so the focus and minimise branches can pass the whole map and the down branch can pass equal_range for one system id. It is a lambda inside Route() because a new private member would have to be declared in the header, and nobody outside Route() needs it. It calls BeforeRelease for every finger before it cancels any of them. A release of something pressed in the current group starts a new group, and if I interleaved the two calls, an older finger could be cancelled a frame before a newer one. A two-finger gesture would then look like a one-finger gesture for that frame.

Once a touch is cancelled its id is free, so the next finger may get the same one. I do not want to rely on how Input treats a cancel and a begin for one id within a group. A local flag, cancelled, therefore records that a cancel happened, and the next FingerDown in that poll calls Input::NextFrame() before it begins its touch. The flag can be local because Route() already starts a new group at the top when fed input is still waiting. If another release has split the group in between, the new touch waits one frame more than it strictly needs, which I accept for such a rare sequence.

The cancel goes before SetFocus and SetPause, so that an exception from a focus or pause handler cannot prevent it. It still takes effect at the next input step, so a script told of the focus loss does not yet see the touch as cancelled. A repeated FocusLost still leaves through the existing check, and a minimise that follows a focus loss finds fingers_ empty and cancels nothing. A finger that stays on the glass is unknown afterwards, so its later moves and its up should be ignored until it comes down again; I still have to confirm that in those branches.

Tests should hold two fingers, one from an earlier poll and one from the same poll as FocusLost, and check that both are Canceled in the same frame after the new one's Began. Others should cover a minimise without a focus loss, the double down with its three frames, and a focus loss followed by a new finger in one poll, where Canceled must come before Began for id 0.

@@ -3,8 +3,9 @@
  * takes one poll's batch; pointer events pass through ToScreen(), which uses the window size
  * Resize() last stored, so an event's place in the batch decides which size it is mapped with.
  * pressedInGroup_ holds what went down in the Input group being filled, and BeforeRelease() checks
- * it before a release goes in. The constructor divides by Screen's size, so the screen must have
- * one by then.
+ * it before a release goes in. Losing the focus or being minimised cancels the touches that are
+ * still down, since their ups may never arrive. The constructor divides by Screen's size, so the
+ * screen must have one by then.
  */
 #include "engine/window/WindowEventRouter.h"
 
@@ -100,6 +101,17 @@
   if (Input::HasPending()) Input::NextFrame();
   pressedInGroup_.clear();
   Player* player = Player::Current();
+  // Whether a touch was cancelled in this poll and no touch has begun since.
+  bool cancelled = false;
+  // Cancels the touches of a range of fingers_ and forgets the fingers, for touches whose up is
+  // lost or may never come. Every finger is checked before the first cancel goes in, so that one
+  // which went down in this group splits it for all of them and they end in the same frame.
+  const auto cancelTouches = [&](auto first, auto last) {
+    for (auto it = first; it != last; ++it) BeforeRelease(kFingerKeys + it->second);
+    for (auto it = first; it != last; ++it) Input::CancelTouch(it->second);
+    cancelled = cancelled || first != last;
+    fingers_.erase(first, last);
+  };
   for (const WindowEvent& e : events) {
     try {
       switch (e.kind) {
@@ -123,12 +135,16 @@
           // Repeats of the present state are dropped, so the player hears of changes only.
           if (focus == focused_) break;
           focused_ = focus;
+          // The ups of fingers still down may go to the window that has the focus now.
+          if (!focus) cancelTouches(fingers_.begin(), fingers_.end());
           if (player) player->SetFocus(focus);
           break;
         }
         case WindowEventKind::Minimized:
           if (minimized_) break;
           minimized_ = true;
+          // A minimise can come without a loss of focus; after one, no touches are left here.
+          cancelTouches(fingers_.begin(), fingers_.end());
           if (player) player->SetPause(true);
           break;
         case WindowEventKind::Restored:
@@ -158,6 +174,17 @@
           Input::ScrollMouse({e.x, e.y});
           break;
         case WindowEventKind::FingerDown: {
+          // A finger that is already down has lost its up: its old touch is cancelled, so that
+          // the game does not see one touch begin twice.
+          const auto [first, last] = fingers_.equal_range(e.code);
+          cancelTouches(first, last);
+          // This finger may get the id of a cancelled touch, whose cancel must be seen before a
+          // touch with the same id begins.
+          if (cancelled) {
+            Input::NextFrame();
+            pressedInGroup_.clear();
+            cancelled = false;
+          }
           const int id = FingerId(e.code, true);
           Input::BeginTouch(id, ToScreen(e.x, e.y, false));
           pressedInGroup_.insert(kFingerKeys + id);
